The kivlink tests check that a run changes nothing but the link words and the Linked flag for one area only. When all areas are linked, or when a known area is named beside an unknown one, damage to message headers, text or the data record would go unnoticed. Please hold those runs to the same standard. Also cover a message with brothers on both sides, a reply whose original is missing, and a run naming some areas, which must leave the others byte for byte alone. kivlink rewrites users' message bases, so silent damage matters.

The strictest check on kivlink sits in the test that works on FIDO.TEST. It reads header, text and data before the run, and afterwards compares every header record from its thirteenth byte on, the whole text file, and the data record with byte 20 set back to its old value. That is the right standard for a program that rewrites a message base in place, but it is written out inside one test body, so no other test benefits from it.

The test that links all areas is much weaker. For LOCAL and FAR it compares the six link words and then asks whether byte 20 of the data file has the Linked bit. The test with the unknown area NOPE asks even less of LOCAL: it looks at that one bit and never reads the links.

Two example inputs show the gap. Suppose byte 20 of FAR's data file is 0x00 before the run and a faulty kivlink writes 0x05, which is ReadOnly plus Linked. The present expression `[20] & Linked` gives 4, so the test passes. Under the new comparison the expected byte is 0x00 | 0x04, that is 0x04, and 0x05 fails.

The second input is a header record. If the run clears the Status byte at offset 12 of a message in LOCAL, the six link words still match `{N, N, N, 1, N, 1}` and the present loop is satisfied. With the stricter check, the bytes from offset 12 up to HdrSize are compared with those read before the run, and the New flag that vanished shows up as a difference.

The cause is simply that the comparison needs a copy of the files from before the run, and only one test takes such a copy. I therefore want a small value that holds the three files as raw bytes, and a fixture method that fills it from an area directory. A test then takes one value per area before it starts kivlink and hands it back to the check afterwards.

The check itself moves into the fixture as a method that takes the directory and the earlier bytes. I could instead copy the block from the FIDO.TEST case into the other tests, but offsets 12 and 20 would then be repeated in several places. Kept in one method, they have one explanation each, and the FIDO.TEST case shrinks to a single call without losing a check.

I build the expected data record forwards. The present code overwrites byte 20 of the new record with the old value and then compares. I take the old record, set the Linked bit in it and compare the whole string once. This accepts exactly the same results, because both forms demand the old byte with Linked added and every other byte equal. The size is still pinned: the earlier record must be DataSize bytes, and equality carries that over to the record after the run.

A failure in a shared method needs to say which area it concerns. In the all-areas loop the present checks append `dir` to their messages, so the method opens with SCOPED_TRACE on the directory. Any mismatch for FAR then names FAR's directory, even though the failing line is the same one that serves LOCAL.

The opposite claim deserves a method too. When areas are named on the command line, I read that as a request for those areas and no others, and the test pins it. For an area that was not named, even the link words and the Linked bit must stay as they were, so this method compares all three files for plain equality. It also requires the earlier data record to have DataSize bytes, because two empty strings from a wrong path would otherwise compare equal and prove nothing.

In the case with NOPE I add a second real area, OTHER, next to LOCAL. After the run, LOCAL must have one row of six N values, must differ from its earlier state only by the Linked bit, and OTHER must be untouched. The exit status of 1 and the missing `+NOPE` directory stay as they are. I leave the `-x` part alone: by then LOCAL is already linked, so comparing it again would say little about how a bad option is treated.

A separate case covers a successful run with names. ONE and TWO hold the same two-message thread, while THREE holds a single reply to an id that exists only in the other two. Running `kivlink` with `one` and `THREE` must link ONE as `{N, N, N, 1, N, 1}` and `{0, N, N, N, 0, N}`. THREE gets a row of N values, since a link word is an index into its own area and cannot point into ONE. TWO must remain byte for byte the same, although the areas file lists it.

The remaining gap is in the shape of the threads. The chain of brothers in the FIDO.TEST case is probably only two long, and that cannot catch a linker that hangs every later brother on the first one. With three replies to one message, the middle reply must carry both brother links. For messages 0 to 3 I expect message 2 to read `{0, 1, 3, N, 1, 3}` and message 3 to read `{0, 2, N, N, 2, N}`, with message 0 still pointing at message 1 as its child.

The same area gets a fifth message that replies to an id nobody holds, under a subject of its own. This is ordinary in a message base, where the original may never have arrived or has been purged. No record can be its mother and no other message shares its subject, so all six words must be NoLink. I do not check the reply count printed for this area, because whether such an orphan counts as a reply is a question these tests have not settled.

The areas are written by the test process and closed again before their files are read, so the earlier bytes are complete when they are taken. The two new successful runs also check that no LOCK file remains, as the FIDO.TEST case does. kivlink itself does not change, and since the new code names std::string, std::pair and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/msgbase.h"
@@ -14,6 +17,13 @@
 // where there is no link.
 constexpr int N = -1;
 using Words = std::array<int, 6>;
+
+// The raw bytes of an area's three files, taken before a run and compared with those after it.
+struct AreaFiles {
+    std::string header;
+    std::string text;
+    std::string data;
+};
 
 // Each test gets a fresh temporary root holding the base and the other directories the config
 // names, and kivlink runs as a child process against that config.
@@ -75,6 +85,35 @@
         }
         return words;
     }
+    AreaFiles areaFiles(const std::string& dir) {
+        return {kivtest::readFile(dir + "/header"), kivtest::readFile(dir + "/text"), kivtest::readFile(dir + "/data")};
+    }
+    /// Checks that a run set the Linked flag of the area in `dir` and changed nothing else but link words.
+    void expectOnlyLinked(const std::string& dir, const AreaFiles& before) {
+        SCOPED_TRACE(dir);
+        const AreaFiles after = areaFiles(dir);
+        ASSERT_EQ(after.header.size(), before.header.size());
+        // The first twelve bytes of each record are the six 16-bit link words; every byte after them
+        // must be unchanged.
+        for (size_t at = 0; at < after.header.size(); at += HdrSize)
+            EXPECT_EQ(after.header.substr(at + 12, HdrSize - 12), before.header.substr(at + 12, HdrSize - 12));
+        EXPECT_EQ(after.text, before.text);
+        // Byte 20 of the data file must gain the Linked bit, and every other byte must stay the same.
+        ASSERT_EQ(before.data.size(), DataSize);
+        std::string linked = before.data;
+        linked[20] = char(uint8_t(linked[20]) | Linked);
+        EXPECT_EQ(after.data, linked);
+    }
+    /// Checks that a run left all three files of the area in `dir` as they were.
+    void expectUntouched(const std::string& dir, const AreaFiles& before) {
+        SCOPED_TRACE(dir);
+        // Without this, a wrong `dir` would compare empty strings and pass.
+        ASSERT_EQ(before.data.size(), DataSize);
+        const AreaFiles after = areaFiles(dir);
+        EXPECT_EQ(after.header, before.header);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.data, before.data);
+    }
     kivtest::TempDir root;
 };
 
@@ -92,9 +131,7 @@
                 {"", "Other"},
             });
     const std::string dir = root / "base/+FIDO.TEST";
-    const std::string before = kivtest::readFile(dir + "/header");
-    const std::string text = kivtest::readFile(dir + "/text");
-    const std::string data = kivtest::readFile(dir + "/data");
+    const AreaFiles before = areaFiles(dir);
 
     // The area is named in lower case but still found.
     auto r = kivlink({"fido.test"});
@@ -109,21 +146,36 @@
                           }));
 
     // Only the link words and the Linked flag differ.
-    std::string after = kivtest::readFile(dir + "/header");
-    ASSERT_EQ(after.size(), before.size());
-    // The first twelve bytes of each record are the six 16-bit link words; every byte after them
-    // must be unchanged.
-    for (size_t at = 0; at < after.size(); at += HdrSize)
-        EXPECT_EQ(after.substr(at + 12, HdrSize - 12), before.substr(at + 12, HdrSize - 12));
-    EXPECT_EQ(kivtest::readFile(dir + "/text"), text);
-    std::string newdata = kivtest::readFile(dir + "/data");
-    ASSERT_EQ(newdata.size(), DataSize);
-    // Byte 20 of the data file must gain the Linked bit, and every other byte must stay the same.
-    EXPECT_EQ(uint8_t(newdata[20]), uint8_t(data[20]) | Linked);
-    newdata[20] = data[20];
-    EXPECT_EQ(newdata, data);
+    expectOnlyLinked(dir, before);
     EXPECT_NE(kivtest::readFile(root / "kivra.log").find("kivlink("), std::string::npos);
     // A finished run must leave no LOCK file in the base.
+    EXPECT_FALSE(kivtest::exists(root / "base/LOCK"));
+}
+
+TEST_F(Base, LinksThreeBrothersAndLeavesAnOrphanAlone) {
+    // Messages 1 to 3 all reply to message 0, so message 2 has a brother on both sides. Message 4
+    // replies to an id that no message holds and has a subject of its own, so it gets no links.
+    addmsgs("LOCAL", nullptr,
+            {
+                {"\x01MSGID: 2:240/5 b1\r", "Poll"},
+                {"\x01MSGID: 2:240/6 b2\r\x01REPLY: 2:240/5 b1\r", "Re: Poll"},
+                {"\x01MSGID: 2:240/7 b3\r\x01REPLY: 2:240/5 b1\r", "Re: Poll"},
+                {"\x01MSGID: 2:240/8 b4\r\x01REPLY: 2:240/5 b1\r", "Re: Poll"},
+                {"\x01MSGID: 2:240/9 b5\r\x01REPLY: 2:240/5 b9\r", "Re: Gone"},
+            });
+    const std::string dir = root / "base/+LOCAL";
+    const AreaFiles before = areaFiles(dir);
+
+    auto r = kivlink({"LOCAL"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(links(dir), (std::vector<Words>{
+                              {N, N, N, 1, N, 1},
+                              {0, N, 2, N, 0, 2},
+                              {0, 1, 3, N, 1, 3},
+                              {0, 2, N, N, 2, N},
+                              {N, N, N, N, N, N},
+                          }));
+    expectOnlyLinked(dir, before);
     EXPECT_FALSE(kivtest::exists(root / "base/LOCK"));
 }
 
@@ -135,26 +187,58 @@
     // kivlink must link both areas.
     kivtest::writeFile(root / "base/areas", "-Group\nLOCAL\nfar " + root / "elsewhere" + "\n");
 
+    std::vector<std::pair<std::string, AreaFiles>> areas;
+    for (const std::string& dir : {root / "base/+LOCAL", root / "elsewhere/+FAR"})
+        areas.emplace_back(dir, areaFiles(dir));
+
     auto r = kivlink({});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& dir : {root / "base/+LOCAL", root / "elsewhere/+FAR"}) {
+    for (const auto& [dir, before] : areas) {
         EXPECT_EQ(links(dir), (std::vector<Words>{{N, N, N, 1, N, 1}, {0, N, N, N, 0, N}})) << dir;
-        EXPECT_TRUE(kivtest::readFile(dir + "/data")[20] & Linked) << dir;
+        expectOnlyLinked(dir, before);
     }
 }
 
 TEST_F(Base, UnknownAreaOrOptionIsAnError) {
     addmsgs("LOCAL", nullptr, {{"", "A"}});
+    addmsgs("OTHER", nullptr, {{"", "A"}});
+    const AreaFiles local = areaFiles(root / "base/+LOCAL");
+    const AreaFiles other = areaFiles(root / "base/+OTHER");
     // An unknown name gives exit status 1, but the known area given with it is still linked.
     auto r = kivlink({"NOPE", "LOCAL"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No area NOPE!"), std::string::npos) << r.err;
     EXPECT_FALSE(kivtest::exists(root / "base/+NOPE"));
-    EXPECT_TRUE(kivtest::readFile(root / "base/+LOCAL/data")[20] & Linked);
+    EXPECT_EQ(links(root / "base/+LOCAL"), (std::vector<Words>{Words{N, N, N, N, N, N}}));
+    expectOnlyLinked(root / "base/+LOCAL", local);
+    // An unknown name must not widen the run to areas that were not named.
+    expectUntouched(root / "base/+OTHER", other);
 
     r = kivlink({"-x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unknown param '-x'!"), std::string::npos) << r.err;
 }
 
+TEST_F(Base, OnlyTheNamedAreasAreLinked) {
+    const std::vector<std::pair<std::string, std::string>> thread = {{"\x01MSGID: 1:1/1 1\r", "A"},
+                                                                     {"\x01REPLY: 1:1/1 1\r", "Re: A"}};
+    addmsgs("ONE", nullptr, thread);
+    addmsgs("TWO", nullptr, thread);
+    // The message this one replies to exists only in the other two areas, so it gets no links.
+    addmsgs("THREE", nullptr, {{"\x01REPLY: 1:1/1 1\r", "Re: A"}});
+    kivtest::writeFile(root / "base/areas", "-Group\nONE\nTWO\nTHREE\n");
+    const AreaFiles one = areaFiles(root / "base/+ONE");
+    const AreaFiles two = areaFiles(root / "base/+TWO");
+    const AreaFiles three = areaFiles(root / "base/+THREE");
+
+    auto r = kivlink({"one", "THREE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(links(root / "base/+ONE"), (std::vector<Words>{{N, N, N, 1, N, 1}, {0, N, N, N, 0, N}}));
+    EXPECT_EQ(links(root / "base/+THREE"), (std::vector<Words>{Words{N, N, N, N, N, N}}));
+    expectOnlyLinked(root / "base/+ONE", one);
+    expectOnlyLinked(root / "base/+THREE", three);
+    expectUntouched(root / "base/+TWO", two);
+    EXPECT_FALSE(kivtest::exists(root / "base/LOCK"));
+}
+
 }  // namespace
